parse_subscription_userinfo allocates a list of pieces for each header value it reads, and runs the number readers even on pieces whose key it does not know. Make it skip both costs, while every header text still gives the same counters as today.

The loop in parse_subscription_userinfo iterates over base::split(folded, ';'), which returns a vector holding every piece, empty ones included. That is a heap allocation per call for views that are each used once, in order, and then dropped. The second cost is the order of work: the value goes through userinfo_integer, and through userinfo_float if that refuses it, before the key is compared with kFields. A piece with an unknown key therefore pays for the number parsing, and the result is thrown away.

Both costs go away inside the function. I cut pieces off the front of a string_view over folded, which is not modified during the loop, so the views stay valid. I also resolve the key to a member pointer before touching the value, and skip the piece when nothing matches. Giving base::split a lazy form would reach beyond this function for one caller's benefit, so I keep the walk local. The saving per call is small, but the fuzz test runs this parser several times per input, and the provider code uses it for both header values and stored text.

Take "upload=1;plan=12.5;;download=2.9". Today the vector holds four pieces, 12.5 is refused as an integer and read as the float 12, and only then does plan match no field. With the new order, plan is dropped before either reader runs, and the empty piece is still skipped for having no '='. Both versions give upload 1 and download 2. For "upload=5;upload=x" both leave upload at 5, because the unreadable value hits the same continue before any assignment.

The boundaries need care. Without a further ';' the piece is the whole remainder and the view becomes empty, which ends the loop. After a trailing ';' the loop ends without visiting a last empty piece, which would have been skipped anyway. Empty text runs no iteration and returns zeroed counters. Later pieces of the same key still win, since pieces are visited in the same order. Tests should pin down doubled and trailing semicolons, an unknown key with a numeric value, and a repeated key. The opening comment says each value is tried as a number, so it has to be narrowed to known keys.

@@ -1,6 +1,6 @@
 /*
  * Reads usage counters out of a semicolon-separated header value. The text is lowered and stripped
- * of spaces, cut into key and value pieces, and each value is tried first as an integer and then
+ * of spaces, cut into key and value pieces, and a known key's value is tried as an integer and then
  * as a float. Both number readers return nothing for text they cannot consume whole, and such a
  * piece leaves the counters as they were.
  */
@@ -93,18 +93,27 @@
       {"expire", &SubscriptionInfo::expire},
   };
   SubscriptionInfo info;
-  for (const std::string_view piece : base::split(folded, ';')) {
+  // Pieces are cut off the front of a view one at a time, so no list of them is allocated.
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view piece = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
+    // The key is settled before the value is read, so an unknown one costs no number parsing.
+    std::int64_t SubscriptionInfo::*field = nullptr;
+    for (const auto& [name, member] : kFields)
+      if (key == name) field = member;
+    if (field == nullptr) continue;
     // Integers go first because a double cannot hold every 64-bit value: 9007199254740993 would
     // lose its last digit. One past the integer range, such as 9223372036854775808, falls through
     // to the float reader and is clamped to the maximum.
     std::optional<std::int64_t> number = userinfo_integer(value);
     if (!number) number = userinfo_float(value);
     if (!number) continue;
-    for (const auto& [name, field] : kFields)
-      if (key == name) info.*field = *number;
+    info.*field = *number;
   }
   return info;
 }
